NearestPencils works out the CIEDE2000 difference of every pencil in the set, even when only a handful are asked for, and then throws most of them away. The single-pencil search already rules pencils out with cheap lower bounds, but the search for several gets nothing from them. Let NearestPencils use those bounds too, so that it stops asking the library once no remaining pencil can enter the list. The answer must stay the same: the same pencils, the same differences, nearest first, and the lower entry first where differences are equal.

NearestPencils currently reserves room for the whole set, calls DeltaE2000 for every entry that EntriesOf gives, and only then uses partial_sort to bring the first n to the front. The value of k affects the sorting and the final resize, but not the number of differences. With the whole range of 120 pencils and k equal to 5, the library is asked 120 times and 115 of those results are discarded. CIEDE2000 is the expensive part here, with its roots and trigonometry, so that is where the saving lies.

The means to do better are already in NearestPencil. It computes a chroma part from da, db and the widest possible chroma weight, adds the lightness part divided by WeightL, and keeps the sum as boundSquared. It then sorts the candidates by that value and asks for real differences in that order. What it lacks is a form that a second search can use: the arithmetic sits inside its loop and TCandidate is a type local to the function.

So I move three things into the anonymous namespace. ChromaPart holds the a and b arithmetic, BoundSquared adds the lightness term to it, and SortByBound holds the sort with its comparison. TCandidate moves there as well. I also give the CIELAB chroma a small function, ChromaOf, because a third copy of the same square root would otherwise appear. The formulas keep their constants and order of operations, so NearestPencil gets the same bounds as before. The one visible difference is that BoundSquared uses a signed lightness gap where the loop used its absolute value, and squaring makes the two equal.

I keep ChromaPart and BoundSquared apart on purpose. NearestPencil first tests a pencil with the widest SL, which needs no root for that pencil, and only goes on to WeightL when this cheaper test does not rule it out. A single function returning the finished bound would either lose that shortcut or need the limit as an extra parameter. With two functions, the early test stays where it is and uses the chroma part it already has.

For several pencils I considered reusing the single search's approach of setting a limit first and then collecting candidates under it. That needs k starting pencils and their differences before anything can be ruled out, and those starting pencils may turn out to be poor ones. Computing the bound of each pencil in the set and sorting by it is simpler. The set has at most 120 members, and a bound costs a few multiplications, five divisions, two of them by 2, and one root, since each pencil's chroma is stored already. The differences are then asked for in the most useful order.

The new loop keeps the best matches so far in a vector ordered by Better and inserts each new match with upper_bound. If that makes the vector longer than n, the last match is dropped. Until the vector holds n matches there is no limit and no pencil may be skipped. Once it is full, the last match sets the limit, and the first candidate whose bound is above it ends the loop. Stopping is right because the remaining candidates have bounds at least as large, while the limit is already fixed by n real matches.

Ties need care. A pencil whose difference equals that of the last match must still get in if its entry is lower. Its bound cannot exceed its difference except by rounding, and the comparison goes through Limit, which allows for far more than rounding, and uses a strict greater-than. Such a pencil is therefore still evaluated, and Better then decides by entry. Better is also what partial_sort uses today, and as no two matches share an entry it gives one definite order. The order in which candidates are evaluated therefore cannot show in the result.

Take a neutral grey with L 50 and a white pencil with L 90, both with a and b at 0. The mean lightness is 70, so WeightL gives about 1.293 and the bound is 40 divided by that, about 30.9, or about 957 squared. Suppose k is 5 and the fifth match so far has a difference of 12. The present code still asks the library about the white pencil. The new code compares 957 with about 144 and stops there, and every pencil sorted after it is skipped as well.

The chroma part matters when lightness says nothing. With the same grey and a pencil at L 50, a 60 and b 0, the lightness term is 0. The mean chroma is 30, so the weight is 3.025, and the chroma part comes to about 52.7, a bound of about 7.3. If the fifth difference so far is 7, its square is 49 and the pencil is ruled out, although its lightness is identical.

The limits on k stay as they are. It is clamped between 0 and the size of the set, so 500 over the whole range still gives all 120 matches. In that case the vector only fills with the last candidate, so each difference is computed, as it is now. A k of zero or below, or an empty set, returns an empty vector, and I return early there because the loop reads nearest.back() and needs at least one place to fill. The ColourWorks check stays first.

Callers have nothing to adapt. The nearest-pencil dialog passes a fixed count and the set it searches among, and it gets the same list. The signature and the meaning of the arguments are unchanged. What differs is the work inside, and that depends on the colour: when many pencils lie close to it, the bounds rule out fewer of them.

A test should compare NearestPencils with a full sort of the differences by difference and then entry, over a spread of colours, several values of k and some partial sets, requiring exactly equal matches. Values of k at 0, at 1, at the set's size and above it are worth including, and for k equal to 1 the answer should equal that of NearestPencilPlain. NearestPencil should be checked against the plain search in the same way, since its bound now comes from the shared functions.

@@ -36,6 +36,9 @@
 // far more than rounding.
 double Limit(double best) { return best * (1 + 1e-9) + 1e-12; }
 
+// The CIELAB chroma.
+double ChromaOf(const TLab& lab) { return std::sqrt(lab.a * lab.a + lab.b * lab.b); }
+
 struct TPencilPoint {
     int entry;
     double L, a, b, chroma;
@@ -54,7 +57,7 @@
         TLightnessOrder o;
         for (int entry = 1; entry <= kPencilCount; ++entry) {
             const TLab& lab = labs[std::size_t(entry - 1)];
-            o.pencils[std::size_t(entry - 1)] = {entry, lab.L, lab.a, lab.b, std::sqrt(lab.a * lab.a + lab.b * lab.b)};
+            o.pencils[std::size_t(entry - 1)] = {entry, lab.L, lab.a, lab.b, ChromaOf(lab)};
         }
         std::stable_sort(o.pencils.begin(), o.pencils.end(),
                          [](const TPencilPoint& x, const TPencilPoint& y) { return x.L < y.L; });
@@ -76,6 +79,35 @@
             gap = std::fabs(pencil.L - L);
         }
     return nearest;
+}
+
+// The part of the squared bound that a and b give, (2) above; chroma is the colour's own.
+double ChromaPart(const TLab& colour, double chroma, const TPencilPoint& pencil)
+{
+    const double da = pencil.a - colour.a;
+    const double db = pencil.b - colour.b;
+    const double sc = 1 + kWidestChromaWeight * (chroma + pencil.chroma) / 2;
+    return kChromaShare * (da * da + db * db) / (sc * sc);
+}
+
+// The whole squared bound: the lightness part, (1) above, with the pair's own SL, and the chroma part.
+double BoundSquared(const TLab& colour, const TPencilPoint& pencil, double chromaPart)
+{
+    const double lightness = (pencil.L - colour.L) / WeightL(colour.L, pencil.L);
+    return lightness * lightness + chromaPart;
+}
+
+// A pencil that may be among the nearest, with its bound squared.
+struct TCandidate {
+    double boundSquared;
+    int entry;
+};
+
+// Puts the first n candidates in order of their bounds, most promising first.
+void SortByBound(std::array<TCandidate, kPencilCount>& candidates, std::size_t n)
+{
+    std::sort(candidates.begin(), candidates.begin() + std::ptrdiff_t(n),
+              [](const TCandidate& x, const TCandidate& y) { return x.boundSquared < y.boundSquared; });
 }
 
 // The plain search's rule: a smaller difference wins, and of equal ones the lower entry.
@@ -115,15 +147,11 @@
     TPencilMatch best{hint, DeltaE2000(colour, labs[std::size_t(hint - 1)])};
 
     // The pencils the bounds do not rule out, with their bounds squared.
-    struct TCandidate {
-        double boundSquared;
-        int entry;
-    };
     std::array<TCandidate, kPencilCount> candidates;
     std::size_t n = 0;
     const double limit = Limit(best.deltaE);
     const double limitSquared = limit * limit;
-    const double chroma = std::sqrt(colour.a * colour.a + colour.b * colour.b);
+    const double chroma = ChromaOf(colour);
     // SL grows with the distance of the mean lightness from 50, so of all pencils the lightest or
     // the darkest gives the widest.
     const double widest = std::max(WeightL(colour.L, order.L.front()), WeightL(colour.L, order.L.back()));
@@ -138,22 +166,17 @@
             break;
         if (pencil.entry == hint || !Holds(among, pencil.entry))
             continue;
-        const double da = pencil.a - colour.a;
-        const double db = pencil.b - colour.b;
-        const double sc = 1 + kWidestChromaWeight * (chroma + pencil.chroma) / 2;
-        const double chromaPart = kChromaShare * (da * da + db * db) / (sc * sc);
+        const double chromaPart = ChromaPart(colour, chroma, pencil);
         // First with the widest SL, which needs no root; then with the pair's own.
         if ((dL / widest) * (dL / widest) + chromaPart > limitSquared)
             continue;
-        const double lightness = dL / WeightL(colour.L, pencil.L);
-        const double boundSquared = lightness * lightness + chromaPart;
+        const double boundSquared = BoundSquared(colour, pencil, chromaPart);
         if (boundSquared <= limitSquared)
             candidates[n++] = {boundSquared, pencil.entry};
     }
 
     // Then the library's difference, most promising first, until no bound can win.
-    std::sort(candidates.begin(), candidates.begin() + std::ptrdiff_t(n),
-              [](const TCandidate& x, const TCandidate& y) { return x.boundSquared < y.boundSquared; });
+    SortByBound(candidates, n);
     for (std::size_t i = 0; i < n; ++i) {
         const double reach = Limit(best.deltaE);
         if (candidates[i].boundSquared > reach * reach)
@@ -171,12 +194,33 @@
     if (!ColourWorks())
         return {};
     const auto& labs = PencilLabs();
-    std::vector<TPencilMatch> all;
-    all.reserve(among.count());
-    for (int entry : EntriesOf(among))
-        all.push_back({entry, DeltaE2000(colour, labs[std::size_t(entry - 1)])});
-    const auto n = std::size_t(std::clamp(k, 0, int(all.size())));
-    std::partial_sort(all.begin(), all.begin() + std::ptrdiff_t(n), all.end(), Better);
-    all.resize(n);
-    return all;
-}
+    const auto n = std::size_t(std::clamp(k, 0, int(among.count())));
+    if (n == 0)
+        return {};
+
+    // The bound of every pencil of the set: cheap beside the library's difference.
+    const double chroma = ChromaOf(colour);
+    std::array<TCandidate, kPencilCount> candidates;
+    std::size_t count = 0;
+    for (const TPencilPoint& pencil : LightnessOrder().pencils)
+        if (Holds(among, pencil.entry))
+            candidates[count++] = {BoundSquared(colour, pencil, ChromaPart(colour, chroma, pencil)), pencil.entry};
+    SortByBound(candidates, count);
+
+    // The best n so far, nearest first. Once there are n, the last of them sets the limit.
+    std::vector<TPencilMatch> nearest;
+    nearest.reserve(n + 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (nearest.size() == n) {
+            const double reach = Limit(nearest.back().deltaE);
+            if (candidates[i].boundSquared > reach * reach)
+                break;
+        }
+        const int entry = candidates[i].entry;
+        const TPencilMatch candidate{entry, DeltaE2000(colour, labs[std::size_t(entry - 1)])};
+        nearest.insert(std::upper_bound(nearest.begin(), nearest.end(), candidate, Better), candidate);
+        if (nearest.size() > n)
+            nearest.pop_back();
+    }
+    return nearest;
+}
